When an append file is renamed or deleted while a run waits for its lock, as log rotation does, the run goes on to append to the file that was moved away, and its records never reach the expected name. The run should end up holding the regular file that its path names once the lock is granted, created if missing. If the folder is gone too, opening should fail.

Open gets a descriptor by name first and asks for the lock afterwards. The lock belongs to the opened file, not to FPath. Once the lock is granted, Open simply ends, and nothing checks that FPath still leads to the file behind FHandle. With TLockWait::Wait a run may queue behind another holder for a long time, so that holder, or a rotation job, can easily rename or delete the file in between. TLockWait::Fail has the same gap, only in a much shorter window.

Suppose FPath is run.log and the descriptor refers to inode 41. While the run waits, inode 41 is renamed to run.log.1 and a new run.log appears as inode 42. Today the run gets its lock on inode 41 and appends to run.log.1. With the check, stat on run.log reports 42 against the held 41, so the descriptor is closed, and inode 42 is opened and locked. If run.log was deleted and not replaced, stat fails with ENOENT. The run then opens the path again, which creates the file, instead of writing to one that has no name left.

The comparison has to come after the lock is granted, because a check made before it would miss exactly the wait that causes the problem. I compare st_dev together with st_ino, since an inode number is unique only within one file system. Looking at the link count alone would catch a deletion but miss a rename. To start over I call Open again with the same wait instead of wrapping its whole body in a loop. Another round happens only if the file is moved yet again, so the depth should stay tiny. Calling Open again also keeps the caller's choice: under Fail, a new file that someone else holds still raises LockViolationError, and under Wait the run queues for it.

Some cases must keep their present behaviour. Devices and pipes are not rotated this way, so anything that is not a regular file is left alone. If fstat fails, or stat fails with something other than ENOENT, there is no proof that the file moved, and the run keeps what it holds. When the folder itself has vanished, the second open fails and raises the usual file error, which is better than writing records that nobody can find. Close runs before the second Open, so the old descriptor and its lock do not leak. The caller asks for OpenLength after Open returns, so the length it keeps is that of the file finally held.

A test should hold the lock through a separate descriptor, start a TAppendFile with Wait on another thread, rename the file once that thread is queued, and release the lock. The record must then be in the file at the original path, and the renamed file must be unchanged. A second case should delete the file instead and expect it to be created again. An undisturbed file should still be opened and appended to as before.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace gravlink {
+
+namespace {
+
+// Tells whether path has stopped leading to the open file: the file was renamed or deleted,
+// and perhaps replaced, after it was opened.
+bool MovedAway(int handle, const std::string& path) {
+    struct stat held {};
+    // Only a regular file is rotated; a pipe or terminal is kept as it is.
+    if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    struct stat named {};
+    // Any failure but ENOENT proves nothing about the file, which is then kept.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // An inode number is unique only within its device.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+} // namespace
 
 void TAppendFile::Open(TLockWait wait) {
     // Read access lets the torn-line check read the very file this run holds; a file
@@ -50,6 +69,13 @@
         if (error == EWOULDBLOCK)
             throw EInOutError(LockViolationError, InOutErrorMessage(LockViolationError));
         RaiseInOutError(error, FPath);
+    }
+    // The file may have been moved away while this run waited for the lock. The lock then covers
+    // a file that FPath no longer leads to, so the file found there now is opened, or created
+    // when missing, and locked in its turn.
+    if (MovedAway(static_cast<int>(FHandle), FPath)) {
+        Close();
+        Open(wait);
     }
 }
 
